The storage page offers "Disk Mirroring" on models with two or more slots, but nothing on it says which slots mirror each other. Slots are paired in a fixed order, 1 with 2 and 3 with 4, so on a three-slot model the user cannot see that slot 3 has no partner. Show the pairs on the page: next to the mirroring check box by slot number, and at the disk rows by visibly joining the two slots of a pair. Models without a mirroring row keep the page as it is, and no existing control moves.

The page shows the mirroring row as soon as m_hddNum is greater than 1. The row consists of a caption, painted from m_rcMirror, and the check box m_mirrorBox at the left edge D of the value column. The disk rows show numbered boxes from m_rcNumber. Nothing connects the two, so a user who is about to switch mirroring on has to know from elsewhere which disks will hold the same data.

The pairing is fixed. The base class documents mirrorFits in terms of slots 1 and 2, then 3 and 4, with both sides of a pair either empty or filled, and a slot past the model's count treated as holding no disk. On a three-slot model, a disk in slot 3 therefore prevents the disks from fitting a mirror. The page should at least make it visible that slot 3 stands alone.

I want the information in both places where the user looks. Beside the check box, the pairs appear as "1 + 2" and "3 + 4". At the disk rows, a bracket joins the two numbered boxes of a pair. The text answers the question at the switch, and the bracket answers it where the state and the "Format" button of each disk are.

The texts consist only of digits and a plus sign. A sentence would need a new string id and its translations, which live outside this page, while slot numbers are already painted with QString::number and need no translation. I centre each text in its own rectangle with Qt::AlignCenter, as the slot numbers are, because a left-aligned text could be flipped under a right-to-left layout direction.

The marks describe the pairing itself, not whether mirroring is currently on. I considered drawing the bracket only while the box is on, but evtPaint paints the page and not the check box, so a change of the box would also have to trigger a repaint of the area around the disk rows. How the box changes state during a job is the base class's business and would have to be checked first. The pairing depends only on m_hddNum, which layoutControls sets, so the marks cannot become stale while the page is shown. They are also most useful before mirroring is switched on.

The number of pairs is the slot count divided by two, rounded down. That gives 0 for zero or one slot, 1 for two or three slots, and 2 for four. The present condition m_hddNum > 1 is true exactly when this number is above 0, so I let the mirroring row ask for mirrorPairs(m_hddNum) > 0. Then the row and its marks follow one rule, and the row appears for the same models as before.

The bracket needs room, and the layout already has some. D is X0 + W + s(20), so a gap of s(20) lies between the right edge of the captions and the numbered boxes. I give that gap the name captionGap and derive the bracket from it: its arms end a quarter of the gap before the boxes, and its upright stands three quarters before them. It therefore scales with the gap and stays between the caption and the two-pixel frame of the box.

As an example, take a scale of 1, D = 200, a row height R of 30 and a first row at y = 100. The box of slot 1 spans 101 to 128 vertically, and the box of slot 2 spans 131 to 158. Today only these two boxes and their numbers are painted. With the change, a line also runs from x = 195 to x = 185 at y = 114, down to y = 144, and back to x = 195. The caption ends before x = 180, so the bracket does not reach it.

For the texts I take the geometry of m_mirrorBox and start s(10) to the right of it, with one rectangle of s(50) per pair. With a check box 20 pixels wide at D = 200, "1 + 2" gets x = 230 to 279 and "3 + 4" gets x = 280 to 329. On a four-slot model the last alarm box starts at 200 + 20 + 150 = 370, so the texts stay inside a width that the page already uses further down. The s(50) is the same distance that separates the alarm boxes, so I name it boxStep and use it in both places.

With three slots, today's page shows three numbered boxes and the mirroring row, with no sign that they differ. With the change, the bracket joins the boxes 1 and 2, the mirroring row reads "1 + 2", and box 3 has no bracket. With one slot m_rcMirror stays an empty rectangle, the isValid test skips both the caption and the pair texts, and the bracket loop runs zero times.

The brackets are drawn directly after the numbered boxes, while the two-pixel pen is still set, so they have the weight and colour of the frames they join. The pair texts are drawn together with the mirroring caption, before that pen is set, and go through drawFittedText like the other texts. A wide font is therefore narrowed instead of running out of its rectangle.

No new members are needed. Everything the marks require can be computed from m_hddNum, m_rcNumber and the geometry of m_mirrorBox at paint time, so the helpers can live in the anonymous namespace beside met and s. The marks are painted and are not widgets, so there is nothing new to focus and no control changes its place. The named distances return the same s(20) and s(50) as the literals they replace.

Two comments need care. The one at the empty m_rcMirror says that it makes evtPaint leave the caption out, and it now has to mention the pair texts as well. The description at the top of the file should say that the pairs are painted here and depend on m_hddNum, because that is the reason they need no state of their own.

A test can use the recorder from texthelpers.h, which receives every text the helpers draw. For two and three slots it should find "1 + 2" and no "3 + 4"; for four slots it should find both; for zero and one slot it should find neither. It should also check that the pair texts lie to the right of mirrorBox() and do not overlap each other. The brackets are not text, so they need a look at rendered pixels: with three slots, the gap beside box 3 should stay background, while the gap beside boxes 1 and 2 should contain the upright.

@@ -3,6 +3,10 @@
  * controls, the jobs and the handling of the summary. layoutControls works downwards from the
  * first disk row and keeps the label rectangles, which evtPaint later draws into. Both depend on
  * m_hddNum, so the rows are laid out again on each show before the summary is requested.
+ *
+ * Where the model has a mirroring row, evtPaint also shows which slots mirror each other: a bracket
+ * joins the number boxes of each pair, and the pairs are named beside the mirroring box. The pairs
+ * are fixed by the slot count alone, so these marks do not tell whether mirroring is on.
  */
 #include "tsetupstrg.h"
 
@@ -31,6 +35,65 @@
 }
 
 const int kRightV = Qt::AlignRight | Qt::AlignVCenter;
+
+// Width of the gap between the captions and the value column. The brackets of the mirror pairs
+// stand in it, so their size is taken from it too.
+int captionGap()
+{
+    return s(20);
+}
+
+// Distance from one alarm box to the next; the names of the mirror pairs are set as far apart.
+int boxStep()
+{
+    return s(50);
+}
+
+// Slots are mirrored in fixed pairs: the first with the second, the third with the fourth. With an
+// odd number of slots the last one has no partner and belongs to no pair.
+int mirrorPairs(int slotCount)
+{
+    return slotCount / 2;
+}
+
+// Index of a pair's first slot, counted from 0 like the arrays; its partner is the next slot.
+int firstOfPair(int pair)
+{
+    return 2 * pair;
+}
+
+// The two slot numbers of a pair as they stand on screen, "1 + 2". Digits only, so that it needs
+// no translation.
+QString pairText(int pair)
+{
+    const int first = firstOfPair(pair) + 1;
+    return QStringLiteral("%1 + %2").arg(first).arg(first + 1);
+}
+
+// Where the name of a pair goes: right of the mirroring box `box`, in the same row.
+QRect pairTextRect(const QRect &box, int pair)
+{
+    const int x = box.x() + box.width() + s(10) + pair * boxStep();
+    return QRect(x, box.y(), boxStep(), box.height());
+}
+
+// Joins the number boxes of two slots with a bracket on their left, from the middle of one box to
+// the middle of the other. It keeps a quarter of the gap free towards the boxes and another quarter
+// towards the captions.
+void drawPairBracket(QPainter *p, const QRect &first, const QRect &second)
+{
+    const int right = first.left() - captionGap() / 4;
+    const int left = first.left() - captionGap() * 3 / 4;
+    const int top = first.center().y();
+    const int bottom = second.center().y();
+    const QPoint line[] = {
+        QPoint(right, top),
+        QPoint(left, top),
+        QPoint(left, bottom),
+        QPoint(right, bottom),
+    };
+    p->drawPolyline(line, 4);
+}
 
 } // namespace
 
@@ -62,8 +125,9 @@
     const int R = met(MET_ROW_H);
     const int X0 = met(125);
     const int W = met(105);
-    // Left edge of the value column, one scaled gap right of the captions.
-    const int D = X0 + W + s(20);
+    // Left edge of the value column, one scaled gap right of the captions. evtPaint draws the
+    // brackets of the mirror pairs into that gap.
+    const int D = X0 + W + captionGap();
     const int B = met(127);
     const int L = met(126);
     const int F = met(128);
@@ -99,13 +163,14 @@
     m_overwrite->setGeometry(QRect(QPoint(D, y), check));
 
     // With fewer than two slots y does not advance, so the rows below move up and leave no gap.
-    if (m_hddNum > 1) {
+    if (mirrorPairs(m_hddNum) > 0) {
         y += R + s(5);
         m_rcMirror = QRect(X0, y, W, check.height());
         m_mirrorBox->setGeometry(QRect(QPoint(D, y), check));
         m_mirrorBox->setVisible(true);
     } else {
-        // The empty rectangle is what tells evtPaint to leave the mirroring caption out.
+        // The empty rectangle is what tells evtPaint to leave out the mirroring caption and the
+        // names of the pairs.
         m_rcMirror = QRect();
         m_mirrorBox->setVisible(false);
     }
@@ -119,7 +184,7 @@
     for (int k = 0; k < 4; ++k) {
         // Each box is moved right by s(20) to leave room for its slot number, which evtPaint draws
         // there.
-        m_alarm[k]->setGeometry(QRect(QPoint(D + s(20) + k * s(50), y), check));
+        m_alarm[k]->setGeometry(QRect(QPoint(D + s(20) + k * boxStep(), y), check));
         m_alarm[k]->setVisible(k < m_hddNum);
     }
 
@@ -141,14 +206,25 @@
     drawFittedText(&p, m_rcAlarm, kRightV, TString::textById(Str_AlarmCheckHdd));
     drawFittedText(&p, m_rcAlarmOut, kRightV, TString::textById(Str_AlarmOut));
     drawFittedText(&p, m_rcOverwrite, kRightV, TString::textById(Str_HddOverwrite));
-    if (m_rcMirror.isValid())
+    if (m_rcMirror.isValid()) {
         drawFittedText(&p, m_rcMirror, kRightV, TString::textById(Str_DiskMirroring));
+        // The box itself is a control; the pairs it applies to are painted beside it.
+        const QRect box = m_mirrorBox->geometry();
+        for (int i = 0; i < mirrorPairs(m_hddNum); ++i)
+            drawFittedText(&p, pairTextRect(box, i), Qt::AlignCenter, pairText(i));
+    }
 
     p.setPen(QPen(color, 2));
     // Slots are numbered from 1 on screen and from 0 in the arrays.
     for (int k = 1; k <= m_hddNum; ++k) {
         p.drawRect(m_rcNumber[k - 1]);
         drawFittedText(&p, m_rcNumber[k - 1], Qt::AlignCenter, QString::number(k));
+    }
+    // Drawn with the pen of the number boxes, so that a bracket and the boxes it joins look alike.
+    // A last slot without a partner gets none.
+    for (int i = 0; i < mirrorPairs(m_hddNum); ++i) {
+        const int first = firstOfPair(i);
+        drawPairBracket(&p, m_rcNumber[first], m_rcNumber[first + 1]);
     }
     for (int k = 0; k < m_hddNum; ++k) {
         const QRect box = m_alarm[k]->geometry();
